Generation v1 replaces several operations it lacks with its own versions, and two things make them fragile. The rule that the current doubles as the torque is written out separately in four readings, and the group readings copy the currents twice. Also, nothing checks that a replacement has the same type as the function it replaces. A signature that drifts still compiles, and callers are then told that v1 lacks the operation.

State the torque rule once per reading shape, and make such a mismatch fail the build. Operation names, their order and their results must stay as they are.

This module fills gaps. Generation v1 reports no torque, takes its fast gains over JSON and has no fast torque command, so it registers its own functions under names that other code looks up. My concern is how those replacements are written and registered, because both parts depend on someone keeping separate pieces of code in step by hand.

The first part is the torque rule. `get_pvct`, `get_pvct_group`, `fast_get_pvct` and `fast_get_pvct_group` each take a pvc reading and spell out a braced list with the current in both the current slot and the torque slot. These lists are positional, and position, velocity, current and torque all have the same type. If somebody swapped two of them in one of the four functions, the compiler would say nothing and the other three would still be right.

The group forms also do a little wasted work. Both pass `pvc.currents` twice as an lvalue, so the vector is copied twice and the original is then destroyed. The comment above `get_pvct_group` explains correctly why moving it into the first slot would empty the second. That only means one copy is needed, though. Once the torque list exists, the original can be moved.

The second part is registration, and this is the weakness that matters more. A table entry holds its function in a `std::any`, and `MvkFrontModule::find` returns the function only when the stored pointer has exactly the requested type. For any other type it gives `nullptr`, the same answer as for a name that the generation does not offer. The plain `{"get_pvct", &get_pvct}` form accepts any function pointer at all. Suppose `get_pvct` took a `const std::string&` instead of a `std::string_view`. The entry would still compile, but a lookup with the `std::string_view` signature would get `nullptr`, and v1 would appear to have no torque reading.

Each replacement has a natural reference for its type. The control-port readings match `protocol_ctrl::get_pvct` and `protocol_ctrl::get_pvct_group`. The fast readings, the PID setter and the torque commands match the functions of the same names in `protocol_fast`. `zq_mvk_set_control_pd_fast` has no namesake there, but `fast_set_pd_param_imm` takes the same address and the same two PD gains. `check` corresponds to `check_watchdog` from the shared front code. I have compared these declarations, and all of the signatures agree today, so binding them together changes nothing at run time.

I therefore want a small template, `stand_in`, that takes the replaced function as a template argument and declares its parameter `own` with `decltype(Replaced)`. A function of a different type then cannot be passed, and the entry always stores a pointer of the reference type. A row of `static_assert` lines beside the table would also catch drift, but it would be a second list to maintain, and a new entry could easily be added without its assertion. With `stand_in`, the check and the registration are the same expression.

This binding also removes the need for two separate functions that do nothing. `fast_set_torque_control` and its group form both ignore their arguments and return `NOT_EXECUTE`. A variadic template, `sends_nothing`, can serve both, because the target type in `stand_in` lets the compiler deduce its parameters. For the single form they are a `std::string_view` and a `double`. For the group form they are the span of addresses and a `const std::vector<double>&`, and since the reference is deduced as a reference, the values are not copied.

For the torque rule I use two templates rather than one, because the single and group structs have different member names: `position` against `positions`, and so on. One template with a compile-time branch would hold the same two lists in a less readable form. `current_as_torque` serves the two single readings and `current_as_torque_group` serves the two group readings, and the caller names the result type. The braced returns keep the ban on narrowing, so pairing the fast reading, whose `timeout` is an `int`, with `PvctReading`, whose `timeout` is a `bool`, would not compile.

A concrete case shows that the readings are preserved. Take a pvc reading with result SUCCESS, position 1.5, velocity 0.2, current 0.7 and no time-out. Today `get_pvct` gives position 1.5, velocity 0.2, current 0.7 and torque 0.7, and the new code gives the same. For a group with currents 0.7 and empty, where the second actuator did not answer, both the current list and the torque list are 0.7 and empty before and after. The difference is that the vector is copied once, and the original moves into the result.

The order inside the group template matters. The torque list has to be copied from `pvc.currents` before that vector is moved. I do the copy in its own statement instead of relying on left-to-right evaluation within the braces, so reordering the returned list later cannot break it. An empty group still gives empty lists, because copying and moving an empty vector are harmless, and a FAIL result passes through with whatever lists came with it.

I am leaving some things alone on purpose. `init_shared`, `comm` and `subscribe_none` are registered directly from the shared code, so they have no local version that could drift, and they keep the plain form. The name `fast_watch_dog` still leads to the `fast_get_pvct` reading. That is an odd pairing, but it is documented in the comment, and callers may depend on it. I also add no names to the table, since a generation's set of names is how callers learn what it can do. The comments on the group reading and on the table need rewording, because they describe the old arrangement.

The build itself tests the type check: a wrong signature stops compilation at the table entry. At run time, a test should look up each of these names on the v1 module with the type of the function it replaces and expect a non-null pointer. Calling the one found under `fast_set_torque_control` with any address and -1.5 should give `NOT_EXECUTE`, and so should the group form with an empty address list. For the readings, a fake actuator that answers with a known current should show the same number in the torque slot, for both the single and the group forms.

One limit remains. The control and fast group structs have members of the same shape, so `current_as_torque_group` would accept a fast pvc group where a control one was meant. Each call sits in a short function that names both the source and the result, so I think that is acceptable. A trait mapping each pvc type to its pvct type would close the gap, but it would add four more specialisations for little gain.

@@ -1,5 +1,7 @@
 // Front module of generation v1: no torque or PD set-points and no absolute encoder; torque
 // readings repeat the current; the fast gain setters go over JSON; the probe is GET_PVC.
+#include <utility>
+
 #include "tarvic_core/hardware/zq/zq_mvk_front_common.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_ctrl.hpp"
 #include "tarvic_core/hardware/zq/zq_mvk_protocol_fast.hpp"
@@ -8,34 +10,48 @@
 
 namespace {
 
+// The table entry of an operation that this generation carries out in its own way. Replaced is the
+// function whose type callers look the name up by; MvkFrontModule::find gives nullptr for any other
+// type, so a function that does not fit the type of Replaced is refused at compile time.
+template <auto Replaced>
+MvkFrontOperation stand_in(std::string_view name, decltype(Replaced) own) {
+  return {name, own};
+}
+
+// The torque rule for one actuator: the current fills the torque slot too, and everything else
+// passes through unchanged.
+template <class Pvct, class Pvc>
+Pvct current_as_torque(const Pvc& pvc) {
+  return {pvc.result, pvc.position, pvc.velocity, pvc.current, pvc.current, pvc.timeout};
+}
+
+// The torque rule for a group. The torque list is copied before the currents are moved away.
+template <class GroupPvct, class GroupPvc>
+GroupPvct current_as_torque_group(GroupPvc pvc) {
+  auto torques = pvc.currents;
+  return {pvc.result, std::move(pvc.positions), std::move(pvc.velocities), std::move(pvc.currents),
+          std::move(torques), std::move(pvc.timeouts)};
+}
+
 // This generation reports no torque, so the reading is one control-protocol get_pvc reading with
 // its current repeated in the torque slot; the result and the time-out flag pass through
 // unchanged.
 PvctReading get_pvct(std::string_view server_ip) {
-  const PvcReading pvc = protocol_ctrl::get_pvc(server_ip);
-  return {pvc.result, pvc.position, pvc.velocity, pvc.current, pvc.current, pvc.timeout};
+  return current_as_torque<PvctReading>(protocol_ctrl::get_pvc(server_ip));
 }
 
-// The currents are copied, not moved, because the same vector fills both the current list and the
-// torque list. The braced list is evaluated left to right, so moving it into the first would leave
-// the second empty. Positions, velocities and time-outs are moved.
+// The group form: one control-protocol get_pvc_group reading under the same torque rule.
 GroupPvctReading get_pvct_group(std::span<const std::string> server_ips) {
-  GroupPvcReading pvc = protocol_ctrl::get_pvc_group(server_ips);
-  GroupPvctReading out{pvc.result, std::move(pvc.positions), std::move(pvc.velocities), pvc.currents,
-                       pvc.currents, std::move(pvc.timeouts)};
-  return out;
+  return current_as_torque_group<GroupPvctReading>(protocol_ctrl::get_pvc_group(server_ips));
 }
 
 // Same mapping for the fast reading: fast_get_pvc's current doubles as the torque.
 FastPvctReading fast_get_pvct(std::string_view server_ip) {
-  const FastPvcReading pvc = protocol_fast::fast_get_pvc(server_ip);
-  return {pvc.result, pvc.position, pvc.velocity, pvc.current, pvc.current, pvc.timeout};
+  return current_as_torque<FastPvctReading>(protocol_fast::fast_get_pvc(server_ip));
 }
 
 FastGroupPvctReading fast_get_pvct_group(std::span<const std::string> server_ips) {
-  FastGroupPvcReading pvc = protocol_fast::fast_get_pvc_group(server_ips);
-  return {pvc.result, std::move(pvc.positions), std::move(pvc.velocities), pvc.currents, pvc.currents,
-          std::move(pvc.timeouts)};
+  return current_as_torque_group<FastGroupPvctReading>(protocol_fast::fast_get_pvc_group(server_ips));
 }
 
 // The fast gain setter goes over the JSON control protocol's immediate PID setter. It names only
@@ -53,11 +69,11 @@
   return protocol_ctrl::set_pid_param_imm(server_ip, {.control_pd_kp = pd_control_kp, .control_pd_kd = pd_control_kd});
 }
 
-// This generation has no fast torque command: nothing is sent.
-FunctionResult fast_set_torque_control(std::string_view, double) { return FunctionResult::NOT_EXECUTE; }
-// The group form likewise sends nothing and gives NOT_EXECUTE, whatever the address list or the
-// values.
-FunctionResult fast_set_torque_control_group(std::span<const std::string>, const std::vector<double>&) {
+// This generation has no fast torque command: nothing is sent and the answer is NOT_EXECUTE,
+// whatever the arguments. The parameters are deduced from the function it stands in for, so the
+// single and the group form share it.
+template <class... Args>
+FunctionResult sends_nothing(Args...) {
   return FunctionResult::NOT_EXECUTE;
 }
 
@@ -70,6 +86,7 @@
 // it once; afterwards it is shared as a const reference.
 const MvkFrontModule& module() {
   static const MvkFrontModule instance = [] {
+    namespace c = protocol_ctrl;
     namespace f = protocol_fast;
     using namespace front_common;
     // The shared lists come first: objects, communication commands, triggers and discovery, then
@@ -99,21 +116,22 @@
                  {"fast_set_current_control_group", &f::fast_set_current_control_group},
                  {"fast_get_pvc_group", &f::fast_get_pvc_group},
                  {"fast_get_error_group", &f::fast_get_error_group}});
-    // This generation's own entries: the torque readings built above, the JSON gain setters, the
-    // torque commands that send nothing, and the lifecycle with the shared init. The name
-    // "fast_watch_dog" is served by the fast_get_pvct reading, while "check" uses fast_watchdog.
-    append(ops, {{"get_pvct", &get_pvct},
-                 {"get_pvct_group", &get_pvct_group},
-                 {"fast_watch_dog", &fast_get_pvct},
-                 {"fast_get_pvct", &fast_get_pvct},
-                 {"fast_set_pid_param_imm", &fast_set_pid_param_imm},
-                 {"zq_mvk_set_control_pd_fast", &zq_mvk_set_control_pd_fast},
-                 {"fast_get_pvct_group", &fast_get_pvct_group},
-                 {"fast_set_torque_control", &fast_set_torque_control},
-                 {"fast_set_torque_control_group", &fast_set_torque_control_group},
+    // This generation's own entries, each tied to the type of the function it stands in for: the
+    // torque readings, the JSON gain setters, the torque commands that send nothing, and "check".
+    // The rest of the lifecycle is shared. The name "fast_watch_dog" is served by the fast_get_pvct
+    // reading, while "check" uses fast_watchdog.
+    append(ops, {stand_in<&c::get_pvct>("get_pvct", &get_pvct),
+                 stand_in<&c::get_pvct_group>("get_pvct_group", &get_pvct_group),
+                 stand_in<&f::fast_get_pvct>("fast_watch_dog", &fast_get_pvct),
+                 stand_in<&f::fast_get_pvct>("fast_get_pvct", &fast_get_pvct),
+                 stand_in<&f::fast_set_pid_param_imm>("fast_set_pid_param_imm", &fast_set_pid_param_imm),
+                 stand_in<&f::fast_set_pd_param_imm>("zq_mvk_set_control_pd_fast", &zq_mvk_set_control_pd_fast),
+                 stand_in<&f::fast_get_pvct_group>("fast_get_pvct_group", &fast_get_pvct_group),
+                 stand_in<&f::fast_set_torque_control>("fast_set_torque_control", &sends_nothing),
+                 stand_in<&f::fast_set_torque_control_group>("fast_set_torque_control_group", &sends_nothing),
                  {"init", &init_shared},
                  {"comm", &comm},
-                 {"check", &check},
+                 stand_in<&check_watchdog>("check", &check),
                  {"subscribe", &subscribe_none}});
     // The module carries the generation name "v1" with the operations in the order they were
     // appended.
